Reading an effect list is meant to stop at a fixed number of styles, so that a damaged file cannot make the text page load and hold an ever longer list. No test holds the reader to that limit, so a change that lost it or moved it by one would go unnoticed.

Please cover lists just below, at and well past the limit, including damaged ones, and check that the styles kept are the right ones in the right order. Index selection should be checked for a full list too, and the shipped list should stay below the limit.

The cost of filling the text page's style list depends on how many records ReadEffectList returns. The header promises a bound for it: every "data" element with the next id, at most kMaxStyles, which is 1000. A _TextEffect is 1744 bytes, so a full list is about 1.7 MB of records. Without the bound, both the memory and the time to fill the list would grow with whatever a damaged file contains.

The present checks stay far away from that bound. The largest count in the selection table is 9, and the shipped list only has to hold at least 4 styles. If somebody rewrote the reader and dropped the limit, or wrote `<=` where `<` belongs, these checks would still pass. I want the limit pinned before anyone touches the reader for speed.

This is a test file, so nothing here makes the program itself faster. The useful contribution is to guard the property that keeps the read bounded. I considered measuring the time of a large read and rejected it, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to the reader. The number of records returned is exact and says directly whether the bound holds.

The main cases sit around the limit: 999, 1000 and 1001 styles, and then 3000. The first two show that the limit does not cut a list that still fits. The case with 1001 catches a bound that is off by one, and the one with 3000 shows that the result stops growing with the file. I write all of them in terms of kMaxStyles, so the cases follow the constant if a maintainer changes it.

Take a file with ids 0 to 1000 and a count of 1001. Today no check feeds such a file to the reader, so a result of 1001 styles would go unnoticed. With the new test, the reader must return 1000 styles and still report 1001 as the claimed count. The claim is what the file says, not what was kept, so the limit must not leak into it.

The count attribute must not take over the role of the limit either. One case therefore writes 1001 styles but claims only 1, and it expects 1000 styles and a claim of 1. A reader that trusted the attribute would stop after the first style. A reader that ignored both the attribute and the limit would return 1001.

Two damaged files deserve their own cases. In the first, the element with id 999 has no face, although a sound style with id 1000 follows it. The list has to end there with 999 styles, because a style without a face ends a list wherever it stands. In the second, id 0 is repeated 1001 times. The next id, 1, never appears, so one style is the right answer however many elements the file holds.

The size alone would not show which styles were kept. A reader that returned the last 1000 of 3000 styles, or the first one 1000 times, would have the right size. So each generated face carries its id, from "Face 0" onwards, and the test compares every face with its position. The size check has to be an ASSERT, since the loop over the faces indexes the vector up to the expected size. The comparison of the faces also stops at the first mismatch, because a shifted list would otherwise print up to a thousand failures.

Building the input needs two small helpers beside Style: StyleRun produces consecutive styles, and EffectList puts them under a root with a given count. Spelling such files out as literals is not practical at this length. The largest file is about 130 KB, which is cheap to write. One ScratchDir serves the whole test, because every case writes its file before reading it and WriteWholeFile truncates the previous content. No case here needs the file to be absent, so nothing from an earlier case can affect a later one.

The selection table gets the full list as well, since that is the longest list the page can be given from this reader. InitialStyleIndex for 1000 styles must give 3, just as it does for 9. A stored index of 999 is kept, while 1000 gives -1, because a stored index must lie below the count. At present the table only checks that boundary for short lists: it keeps 3 in a list of 4 and refuses it in a list of 3.

The shipped list needs one more check. Its claimed count has to equal the number of styles read, but if the file held more than 1000 styles and claimed exactly 1000, the list would be cut off and that comparison would still hold. Requiring fewer than kMaxStyles styles closes that case. It also agrees with the header, which describes the limit as more styles than any list will hold.

All of these expectations follow from the documented behaviour of the reader and the selection functions, so they should pass with the program as it stands. What the test does not pin down is how the reader finds the next id. If it searches the elements again for each id, the work is still bounded in the number of ids by the limit, though each search probably depends on the file's length. The opening comment of the file should mention the limit, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the text page without opening a window: limits for sizes and offsets,
- * reading numbers from edits, choosing a list index, and reading style lists from XML. The tests
- * run tables of inputs through the textstyle functions, writing the XML to scratch folders. The
- * last one reads the program's own style list and needs PICTAVO_SOURCE_DIR to point at the source
- * tree.
+ * reading numbers from edits, choosing a list index, and reading style lists from XML, up to the
+ * limit that keeps a damaged list short. The tests run tables of inputs through the textstyle
+ * functions, writing the XML to scratch folders. The last one reads the program's own style list
+ * and needs PICTAVO_SOURCE_DIR to point at the source tree.
  */
 #include "editing/TextStyleRules.h"
 
@@ -51,13 +51,16 @@
 
 // The initial index is the fourth style or, in a shorter list, the last: 9 gives 3, 3 gives 2 and
 // 0 gives -1. A stored index is kept only below the count, so 3 is valid in a list of 4 but gives
-// -1 in a list of 3.
+// -1 in a list of 3. The longest list that is read, with kMaxStyles styles, follows the same rules:
+// its last index is kept and the one after it is not.
 TEST(TextStyleRules, TheListSelectsOnlyItemsItHas) {
   struct Case {
     int count, initial, stored, kept;
   };
+  const int full = textstyle::kMaxStyles;
   const Case cases[] = {{0, -1, 0, -1}, {1, 0, 0, 0},   {3, 2, 3, -1},
-                        {4, 3, 3, 3},   {9, 3, -1, -1}, {9, 3, -7, -1}};
+                        {4, 3, 3, 3},   {9, 3, -1, -1}, {9, 3, -7, -1},
+                        {full, 3, full - 1, full - 1},  {full, 3, full, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(textstyle::InitialStyleIndex(c.count), c.initial) << c.count;
     EXPECT_EQ(textstyle::StoredStyleIndex(c.stored, c.count), c.kept) << c.stored << " of " << c.count;
@@ -66,6 +69,18 @@
 
 std::string Style(int id, const char* face) {
   return "<data id=\"" + std::to_string(id) + "\" face=\"" + face + "\" size=\"30\"/>";
+}
+
+// Styles with the ids 0 to count - 1, each with its id in its face: "Face 0", "Face 1" and so on.
+std::string StyleRun(int count) {
+  std::string xml;
+  for (int id = 0; id < count; ++id) xml += Style(id, ("Face " + std::to_string(id)).c_str());
+  return xml;
+}
+
+// A whole effect list file that holds `styles` and claims `count` of them.
+std::string EffectList(int count, const std::string& styles) {
+  return "<TEXT_EFFECT count=\"" + std::to_string(count) + "\">" + styles + "</TEXT_EFFECT>";
 }
 
 // The ids must run on from 0: with 0 and 2 present, reading stops after one style. The claimed
@@ -105,6 +120,46 @@
   }
 }
 
+// The limit bounds what a damaged file can cost: however long the file is, the list holds its first
+// kMaxStyles styles at most. The claimed count is still passed on as written.
+TEST(TextStyleRules, AnEffectListIsReadUpToTheLimitAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    int styles, claimed;
+  };
+  const int limit = textstyle::kMaxStyles;
+  const std::string below = StyleRun(limit - 1);
+  const std::string past = StyleRun(limit + 1);
+  const std::string faceless = "<data id=\"" + std::to_string(limit - 1) + "\"/>";
+  std::string repeated;
+  for (int i = 0; i <= limit; ++i) repeated += Style(0, "Face 0");
+  const Case cases[] = {
+      {"one below the limit", EffectList(limit - 1, below), limit - 1, limit - 1},
+      {"at the limit", EffectList(limit, StyleRun(limit)), limit, limit},
+      {"one past the limit", EffectList(limit + 1, past), limit, limit + 1},
+      {"three times the limit", EffectList(3 * limit, StyleRun(3 * limit)), limit, 3 * limit},
+      {"past the limit, count too small", EffectList(1, past), limit, 1},
+      {"no face just below the limit", EffectList(limit + 1, below + faceless + Style(limit, "Z")), limit - 1,
+       limit + 1},
+      {"one id over and over", EffectList(limit + 1, repeated), 1, limit + 1},
+  };
+  // One folder serves all cases, as each of them replaces the file before reading it.
+  const pictavo::test::ScratchDir folder;
+  const std::string path = folder / "effect_list.xml";
+  for (const Case& c : cases) {
+    pictavo::test::WriteWholeFile(path, c.xml);
+    int claimed = 0;
+    const std::vector<_TextEffect> styles = textstyle::ReadEffectList(path.c_str(), &claimed);
+    EXPECT_EQ(claimed, c.claimed) << c.name;
+    // Must stop the test here, as the loop below reads that many styles.
+    ASSERT_EQ(static_cast<int>(styles.size()), c.styles) << c.name;
+    // The faces carry the ids, so a style left out, repeated or moved shows.
+    for (int id = 0; id < c.styles; ++id)
+      ASSERT_EQ(std::string(styles[id].szFaceName), "Face " + std::to_string(id)) << c.name;
+  }
+}
+
 TEST(TextStyleRules, TheShippedListHasAtLeastFourStylesWithTheirTextures) {
   const char* source = std::getenv("PICTAVO_SOURCE_DIR");
   // Must stop the test here, as a string cannot be built from a null pointer.
@@ -114,6 +169,8 @@
   const std::vector<_TextEffect> styles =
       textstyle::ReadEffectList((folder + "/effect_list.xml").c_str(), &claimed);
   EXPECT_GE(styles.size(), 4u);
+  // A list cut off at the limit would pass the next check if its count said kMaxStyles.
+  EXPECT_LT(static_cast<int>(styles.size()), textstyle::kMaxStyles);
   // Reading tolerates a wrong count, but the shipped file has to state its own correctly.
   EXPECT_EQ(claimed, static_cast<int>(styles.size()));
   // Only brushes of kind 2 use a texture, so only their file names must exist in the texture
